Setting TUFTON_SOUND_DUMP gives WAV files to listen to, but not the numbers the sounds are judged by. Peak, RMS and DC offset appear only when a check fails, so nobody can see how close a passing sound is to a limit. A dump that cannot be written also passes in silence.

Please add a CSV table to the dump folder, with one row per checked sound: its kind, length and levels, and for looping tunes the loop seam measurements too. Create the folder if it is missing, fail the test when a dump file cannot be created, and treat an empty variable as unset.

The test measures the game's sounds because nobody can listen to them in CI, yet it keeps almost nothing of what it measures. `checkLevels` compares `Peak()`, `Rms()` and `DcOffset()` with fixed limits, and gtest prints the values only when a comparison fails. A passing sound leaves no number behind, even when `TUFTON_SOUND_DUMP` is set and someone is clearly inspecting the sounds.

Two made-up effects show the gap. One with a peak of 0.97 fails the 0.95 limit, and the failure message gives its value. One with a peak of 0.94 passes, and nothing says that it sits just under the limit. Under the new code, an effect called `bite` with 22050 samples, a peak of 0.94, an RMS of 0.2 and a DC offset of 0.001 gives the row `bite,effect,0.5,0.94,0.2,0.001,,,,`. The trailing commas are the four seam columns, which stay empty for a sound that does not loop.

The tunes have more to show. Their loop check compares the step from the last sample to the first with a high percentile of the ordinary steps, plus 0.002. Suppose a tune starts at 0.01, ends at -0.02 and has a percentile value of 0.05. The seam step is then 0.03 and the limit is 0.052, so the check passes without a trace. I give those two expressions the names `seamStep` and `stepLimit`, use them in the same `EXPECT_LE`, and pass them to the table together with `head` and `tail`. The table then shows 0.03 beside 0.052, and the two levels on either side of the seam.

The dump also has a weakness of its own. The present line calls `eng::Synth::WriteWav` and ignores the `bool` it returns. The function also takes an optional `error` string, which the test does not pass. If the path is wrong, the test stays green and the person who asked for the files has to work out why there are none. A table written beside the WAV files should not inherit that silence, so `WriteWav` now sits inside `EXPECT_TRUE` with its error text, and a table that does not open is a failure as well.

I put this into a small class, `SoundDump`, rather than growing the lambda. It holds the folder and an open `std::ofstream`, and both have to live for the whole test. `checkLevels` remains the one place that every kind of sound passes through, so it takes the kind and an optional `Seam` pointer and hands them on. The calls for effects, tunes, the hum and the sting each name their kind, which lets a reader sort or filter the table.

One alternative is gtest's `RecordProperty`, which would attach the values to the XML report. That needs a report to be requested, and it separates the numbers from the WAV files they describe. Printing to the console would mix the table with gtest's own output. A CSV file in the folder that the user already chose opens in any spreadsheet, and two dumps can be compared as text.

The order of writing matters because the test uses `ASSERT_TRUE` on some clips, and a failed assertion returns from the test body at once. If I collected the rows and wrote them at the end, a missing clip would lose the whole table just when it is useful. I therefore write each row as its sound is checked, and the stream closes in its destructor on an early return. The level checks themselves are `EXPECT` macros, so a sound that breaks a limit still gets its row.

The table is opened before the first WAV file is written, so the folder has to exist by then. I cannot tell from the declaration of `WriteWav` whether it makes a missing folder itself, so the constructor calls `std::filesystem::create_directories` first. I use the overload with a `std::error_code` so that it does not throw on a filesystem error. I do not report that code separately, because a folder that cannot be made leads straight to a table that cannot be opened, and that is reported with its path. The test already uses `std::size`, so C++17 is in use and the header should be available.

An empty variable needs a decision. At present only a null pointer counts as unset, so an empty value makes the test aim at paths such as `/fire.wav`. With failures now reported, that would turn a harmless empty setting into a red test on most machines. I treat an empty value as unset, which is probably what anyone who clears the variable means.

When the table cannot be opened, the WAV files are still attempted. On some systems another program may hold the old table open, and losing the sounds for that reason would be a step backwards. Writing to a stream that never opened does nothing, so the code after the failed `EXPECT_TRUE` is safe.

A normal run should not notice any of this. Without the variable the constructor returns before touching the disk, and `Add` returns as soon as it sees an empty folder name. Every limit in `checkLevels` stays as it is, and the seam check compares the same two values as before. The extra calls to `Peak()`, `Rms()` and `DcOffset()` happen only while dumping.

I do not add a separate test for the dump. It would have to change an environment variable inside the test process and clean up a folder afterwards, which is a lot of machinery for an inspection aid. The dump checks its own work instead, through the expectations on opening the table and on each `WriteWav`. What remains to be checked by hand is one run with the variable set to a new folder: the header has ten columns, and both kinds of row must have nine commas.

@@ -5,7 +5,10 @@
 #include <iterator>
 #include <vector>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundBank.h"
@@ -13,8 +16,54 @@
 
 namespace {
 
+// What is measured where a looping tune's end meets its start.
+struct Seam {
+  float step;       // from the last sample to the first
+  float stepLimit;  // the largest step the check allows
+  double headRms;   // level just after the seam
+  double tailRms;   // level just before it
+};
+
+// The checked sounds and their measurements, kept in the folder TUFTON_SOUND_DUMP names; does
+// nothing when that is unset or empty. Each row is written as its sound is checked, so a check
+// that ends the test early still leaves the sounds before it.
+class SoundDump {
+ public:
+  SoundDump() {
+    const char* folder = std::getenv("TUFTON_SOUND_DUMP");
+    if (!folder || !*folder) return;
+    folder_ = folder;
+    std::error_code failed;  // a folder that cannot be made shows as a table that cannot be opened
+    std::filesystem::create_directories(folder_, failed);
+    const std::string path = folder_ + "/levels.csv";
+    table_.open(path);
+    EXPECT_TRUE(table_.is_open()) << "cannot write " << path;
+    table_ << "name,kind,seconds,peak,rms,dc_offset,seam_step,seam_step_limit,head_rms,tail_rms\n";
+  }
+
+  // `seam` is for tunes that loop; other sounds pass nullptr and leave its columns empty.
+  void Add(const eng::AudioClip& clip, const char* kind, const Seam* seam) {
+    if (folder_.empty()) return;
+    std::string error;
+    EXPECT_TRUE(eng::Synth::WriteWav(clip, folder_ + "/" + clip.Name() + ".wav", &error))
+        << clip.Name() << ": " << error;
+    table_ << clip.Name() << ',' << kind << ',' << clip.Length() << ',' << clip.Peak() << ','
+           << clip.Rms() << ',' << clip.DcOffset() << ',';
+    if (seam) {
+      table_ << seam->step << ',' << seam->stepLimit << ',' << seam->headRms << ',' << seam->tailRms << '\n';
+    } else {
+      table_ << ",,,\n";
+    }
+  }
+
+ private:
+  std::string folder_;  // empty when no dump is wanted
+  std::ofstream table_;
+};
+
 // The game's own recipes, checked by measurement since nobody can listen in CI.
-// Set TUFTON_SOUND_DUMP to a folder to get every sound as a WAV file there.
+// Set TUFTON_SOUND_DUMP to a folder to get every sound checked here as a WAV file there,
+// and their measurements in levels.csv, one row per sound.
 TEST(ShippedSounds, EveryRecipeLoadsCleanAndSoundsSane) {
   eng::SoundBank bank;
   EXPECT_EQ(bank.LoadFolder(std::string(TUFTON_SOURCE_DIR) + "/assets/sounds"), 0);
@@ -22,14 +71,14 @@
                            "wolfdeath", "multikill",  "layeroff",     "itemdrop",      "itemcollect", "shield",
                            "lightning", "wind",       "roundcomplete", "countup",      "button",    "pause", "chirp",
                            "gameover", "roots", "fairycast"};
-  const char* dump = std::getenv("TUFTON_SOUND_DUMP");
+  SoundDump dump;
 
-  auto checkLevels = [&](const eng::AudioClip& c) {
+  auto checkLevels = [&](const eng::AudioClip& c, const char* kind, const Seam* seam = nullptr) {
     EXPECT_LE(c.Peak(), 0.95f) << c.Name();  // headroom: several sounds play at once
     EXPECT_GT(c.Rms(), 0.05f) << c.Name();   // audible, not a whisper
     EXPECT_LT(c.Rms(), 0.4f) << c.Name();    // not a wall of noise
     EXPECT_LT(std::fabs(c.DcOffset()), 0.005f) << c.Name();
-    if (dump) eng::Synth::WriteWav(c, std::string(dump) + "/" + c.Name() + ".wav");
+    dump.Add(c, kind, seam);
   };
   for (const char* name : effects) {
     auto clip = bank.Get(name);
@@ -38,7 +87,7 @@
     EXPECT_LT(clip->Length(), 3.0f) << name;
     // starts from silence, so it never clicks in
     EXPECT_LT(std::fabs(clip->Samples().front()), 0.01f) << name;
-    checkLevels(*clip);
+    checkLevels(*clip, "effect");
   }
   double effectsRms = 0;
   for (const char* name : effects) effectsRms += bank.Get(name) ? bank.Get(name)->Rms() : 0;
@@ -60,7 +109,9 @@
     std::vector<float> steps;
     for (size_t i = 1; i < s.size(); i += 7) steps.push_back(std::fabs(s[i] - s[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 99 / 100] + 0.002f) << tune.name;
+    const float seamStep = std::fabs(s.front() - s.back());
+    const float stepLimit = steps[steps.size() * 99 / 100] + 0.002f;
+    EXPECT_LE(seamStep, stepLimit) << tune.name;
     auto rmsOf = [&](size_t from, size_t n) {
       double sum = 0;
       for (size_t i = from; i < from + n; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -72,7 +123,8 @@
     // As loud as the effects before the music volume turns it down beneath them.
     EXPECT_GT(clip->Rms(), 0.5 * effectsRms) << tune.name;
     EXPECT_LT(clip->Rms(), 2.0 * effectsRms) << tune.name;
-    checkLevels(*clip);
+    const Seam seam{seamStep, stepLimit, head, tail};
+    checkLevels(*clip, "music", &seam);
   }
   // The rainbow's hum carries a whole show of some four seconds: longer than an effect,
   // as loud as one, and silent at both ends so it neither clicks in nor is cut off.
@@ -84,11 +136,11 @@
   EXPECT_LT(std::fabs(hum->Samples().back()), 0.01f);
   EXPECT_GT(hum->Rms(), 0.5 * effectsRms);
   EXPECT_LT(hum->Rms(), 2.0 * effectsRms);
-  checkLevels(*hum);
+  checkLevels(*hum, "hum");
   auto sting = bank.Get("music_roundcomplete");
   ASSERT_TRUE(sting);
   EXPECT_LT(sting->Length(), 8.0f);
-  checkLevels(*sting);
+  checkLevels(*sting, "sting");
 }
 
 }  // namespace
